Some checks of the number and date conversions can pass on a wrong result or read a result that is not there. The sign checks on "-0" and "0,0" dereference the optional without testing it, and they never check that the value is zero. The eight-digit date cases cannot tell "no date" from a returned invalid QDate. The TestoANumero cases should also cover zero and confirm that the returned variant really converts to a number. Please make these checks strict, also covering the sign of "0" and "-0,0", so that a faulty conversion fails its own case clearly. Conversion behaviour must stay unchanged.

The conversions return an optional, so each check on them has two questions to answer: whether there is a value, and whether it is the right one. In three places the present checks mix up these questions or skip one of them. The conversions themselves look sound from here; the weakness is in the expectations, which accept results that the tests are meant to reject.

The clearest fault is in the sign-of-zero checks. They evaluate std::signbit(*TestoADouble(u"-0")) and the same expression for u"0,0", with nothing to establish that the optional holds a value. If TestoADouble ever refuses one of these texts, the dereference is undefined behaviour. Depending on the standard library, the test then aborts, or it reads leftover storage and passes or fails by chance. A regression in the parser should give an ordinary failed expectation instead.

The same two lines also say nothing about the magnitude. Suppose TestoADouble(u"-0") returned -5.0: std::signbit gives true and the present check passes. With the new check, EXPECT_EQ(*letto, 0.0) fails for that result. The sign still needs its own expectation, because -0.0 == 0.0 is true and equality alone would accept a lost minus sign.

A default value in place of the dereference would be shorter, but it would bring back the masking. With value_or(1.0), an empty result for "0,0" has a clear sign bit and passes. ASSERT_TRUE would be safe, yet it would leave the test at the first bad text and hide the outcome of the others. I therefore use EXPECT_TRUE on has_value(), followed by an if around the value checks, which is the pattern the TestoANumero loop already uses with if (letto && caso.atteso).

Putting the zeros in a small table makes two more texts cheap to cover: "0" and "-0,0". They complete the pairs, so that each sign is checked both with and without a decimal part. "-0,0" is the useful one, because there the sign has to survive the handling of decimals as well. SCOPED_TRACE carries the text, so a failure on any of the expectations names the input it belongs to.

The second fault is in the eight-digit dates. The loop compares letta.value_or(QDate()) with the expected QDate, and the case "01010001" expects QDate() to mean that there is no date. If TestoAData returned an optional that holds an invalid QDate for that text, value_or would hand back the invalid date, the comparison would be equal and the case would pass. A caller that tests only the optional would then go on with an unusable date. The function's contract is an empty optional for impossible dates, so this difference is exactly what the case should pin down.

Storing the expected side as std::optional<QDate> settles it without a special branch. For "01010001" the expectation becomes std::nullopt, and comparing the two optionals is false when one is engaged and the other is not, so the invalid date now fails. For "20021231" both sides hold QDate(2002, 12, 31) and the case passes as before. The other dates keep their expected values too. The comment above the table explains the value_or convention, so it has to change along with the comparison, while its notes on "20021231" and "18000101" remain correct.

The third weakness is milder. TestoANumero wraps its number in a QVariant, and the loop compares letto->toDouble() directly. QVariant returns 0 when it cannot convert, so a non-zero expectation such as 32767 catches a useless variant by accident, but an expected zero would not. That matters because zero is an ordinary amount that a user types. I want zero cases for Integer, Long, Double and Currency, and they mean little unless the conversion is checked as well.

toDouble accepts a pointer to a bool that reports whether the conversion worked, so I pass one and expect it to be true before comparing the value. Take u"0" as Long with an engaged optional around an invalid QVariant: the direct comparison would see 0 against 0 and pass, whereas the new lines fail on convertito. I do not check the variant's exact metatype, because the contract promises a number of the given type without saying which Qt type stores it. EXPECT_DOUBLE_EQ stays, since its tolerance is needed for values like 1234.56.

Because the tests now name std::nullopt and std::optional more often, I include <optional> directly, although FormUtility.h already brings it in. No production code has to change. The zero texts should pass with the present conversions, as zero lies inside the range of each type and the sign of zero is already expected to be kept for "-0". The existing inputs and their expected outcomes all stay, and the checks on them only become stricter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace FormUtility;
 
@@ -26,6 +27,11 @@
         {u"32768", TipiDato::Integer, {}},
         {u"2147483648", TipiDato::Long, {}},
         {u"2147483647", TipiDato::Long, 2147483647},
+        // Zero is a number like any other, not a missing one.
+        {u"0", TipiDato::Integer, 0},
+        {u"0", TipiDato::Long, 0},
+        {u"0,0", TipiDato::Double, 0},
+        {u"0", TipiDato::Currency, 0},
         {u"", TipiDato::Double, {}},
         {u"abc", TipiDato::Double, {}},
         {u"1,2,3", TipiDato::Double, {}},
@@ -45,9 +51,13 @@
         // Values are compared only when both sides hold one, so a case whose presence is wrong
         // fails once and never dereferences an empty optional.
         if (letto && caso.atteso) {
+            // A variant that holds no number also gives 0, so the conversion is checked apart.
+            bool convertito = false;
+            const double valore = letto->toDouble(&convertito);
+            EXPECT_TRUE(convertito);
             // DOUBLE_EQ allows a few units of last place, as values like 1234.56 and 1.2346 have
             // no exact double.
-            EXPECT_DOUBLE_EQ(letto->toDouble(), *caso.atteso);
+            EXPECT_DOUBLE_EQ(valore, *caso.atteso);
         }
     }
 }
@@ -91,8 +101,23 @@
     };
     for (const auto& [testo, valore] : numeri)
         EXPECT_EQ(TestoADouble(testo), valore) << QString::fromUtf16(testo).toStdString();
-    EXPECT_TRUE(std::signbit(*TestoADouble(u"-0")));
-    EXPECT_FALSE(std::signbit(*TestoADouble(u"0,0")));
+    // The sign needs its own check, because -0.0 == 0.0. A text that gives no number fails its
+    // case and is never dereferenced.
+    const std::pair<const char16_t*, bool> zeri[] = {
+        {u"-0", true},
+        {u"-0,0", true},
+        {u"0", false},
+        {u"0,0", false},
+    };
+    for (const auto& [testo, negativo] : zeri) {
+        SCOPED_TRACE(QString::fromUtf16(testo).toStdString());
+        const std::optional<double> letto = TestoADouble(testo);
+        EXPECT_TRUE(letto.has_value());
+        if (letto) {
+            EXPECT_EQ(*letto, 0.0);
+            EXPECT_EQ(std::signbit(*letto), negativo);
+        }
+    }
 }
 
 TEST(TestoAData, AcceptedFormsAndImpossibleDates)
@@ -111,18 +136,20 @@
 // 1800-2199; a text that is a date under neither reading is not a date.
 TEST(TestoAData, EightDigitsReadTheSensibleWay)
 {
-    // An expected QDate() means no date, because value_or turns an empty result into the invalid
-    // date. "20021231" as ddmmyyyy is 20 February 1231, out of 1800-2199, so yyyymmdd gives 2002.
+    // An expected nullopt means no date; an optional that holds an invalid QDate does not equal it.
+    // "20021231" as ddmmyyyy is 20 February 1231, out of 1800-2199, so yyyymmdd gives 2002.
     // "18000101" as ddmmyyyy has month 00, so only yyyymmdd works.
-    const std::pair<const char16_t*, QDate> date[] = {
-        {u"31122002", QDate(2002, 12, 31)}, {u"20021231", QDate(2002, 12, 31)}, {u"31129999", QDate(9999, 12, 31)},
-        {u"01011800", QDate(1800, 1, 1)},   {u"18000101", QDate(1800, 1, 1)},   {u"01010001", QDate()},
+    const std::pair<const char16_t*, std::optional<QDate>> date[] = {
+        {u"31122002", QDate(2002, 12, 31)},
+        {u"20021231", QDate(2002, 12, 31)},
+        {u"31129999", QDate(9999, 12, 31)},
+        {u"01011800", QDate(1800, 1, 1)},
+        {u"18000101", QDate(1800, 1, 1)},
+        {u"01010001", std::nullopt},
         {u"20021331", QDate(1331, 2, 20)},  // a date only as ddmmyyyy
     };
-    for (const auto& [testo, data] : date) {
-        const auto letta = TestoAData(testo);
-        EXPECT_EQ(letta.value_or(QDate()), data) << QString::fromUtf16(testo).toStdString();
-    }
+    for (const auto& [testo, attesa] : date)
+        EXPECT_EQ(TestoAData(testo), attesa) << QString::fromUtf16(testo).toStdString();
     // "31022002" fails both ways: 31 February 2002, or month 20 of year 3102.
     for (const char16_t* cattivo : {u"99999999", u"00000000", u"31022002"})
         EXPECT_FALSE(TestoAData(cattivo)) << QString::fromUtf16(cattivo).toStdString();
